PathFill can only draw into RGB pictures. A component that keeps its curves on a transparent layer uses an ARGB picture, and filling into one trips the assertion in a debug build and writes to the wrong bytes in a release build. Let fill accept ARGB pictures too, so that covered pixels gain the colour together with its alpha. RGB pictures must come out as they do today.

The restriction to RGB sits in two places. fill asserts that the picture is juce::Image::RGB with a pixelStride of 3, and blendRow casts the result of getLinePointer to juce::PixelRGB*. The first is a jassert, which does nothing in a release build, so an ARGB picture passes straight through to the cast. From there every index into line advances three bytes, although the pixels in that picture are four bytes apart.

Take a sample whose x is 512, which the shift by 8 turns into pixel 2. In an RGB row, line[2] starts at byte 6, and that is correct. In an ARGB row the same expression also starts at byte 6, which is the middle of pixel 1, whereas pixel 2 starts at byte 8. The fill therefore smears across neighbouring pixels and drifts further left as x grows. With a juce::PixelARGB pointer, line[2] starts at byte 8, and the blend updates the alpha along with the colour. A fully transparent pixel inside a run of half-transparent colour then ends up roughly half opaque, which is what a layer needs when it is composited later.

The walk over a row's samples does not depend on the pixel format; only the type behind line does. juce::PixelARGB offers the same set and blend calls as juce::PixelRGB, and the colour is already a juce::PixelARGB. I therefore turn the walk into a function template over the pixel type and let blendRow choose the type from picture.pixelFormat. Checking the format at each pixel would put a branch in the innermost loops, and a second copy of the walk for ARGB could drift away from the first. Filling a temporary RGB picture and copying it over would lose the alpha, which is the whole point of such a layer.

PathFill::Sample is a private type and blendRow is declared in the header, so I want to leave that declaration as it is. A free template in an unnamed namespace can deduce the sample type from its argument without naming it, which means blendRow keeps its signature and becomes a short dispatcher. The assertion in fill must widen as well, but it should still pair each format with its stride: 3 for RGB and 4 for ARGB. Any other combination still asserts, because the pointer arithmetic relies on tightly packed pixels. The class comment in the header speaks of an RGB picture; that stays true, but it should mention ARGB the next time the header is touched.

A test should fill a path with slanted edges into a cleared ARGB picture and compare it with the framework's software renderer, using both an opaque and a half-transparent colour. It should also check that pixels outside the bounds stay transparent, since a wrong stride would show up there. For RGB, the same comparison pins down that the output has not moved: that branch uses the same cast and the same walk as before.

@@ -20,7 +20,8 @@
 void PathFill::fill (const juce::Image::BitmapData& picture, juce::Rectangle<int> bounds,
                      const juce::Path& path, const juce::AffineTransform& transform, juce::Colour colour)
 {
-    jassert (picture.pixelFormat == juce::Image::RGB && picture.pixelStride == 3);
+    jassert ((picture.pixelFormat == juce::Image::RGB && picture.pixelStride == 3) ||
+             (picture.pixelFormat == juce::Image::ARGB && picture.pixelStride == 4));
     bounds = bounds.getIntersection ({ picture.width, picture.height });
     if (bounds.isEmpty() || path.isEmpty() ||
         !path.getBoundsTransformed (transform).getSmallestIntegerContainer().intersects (bounds))
@@ -103,12 +104,15 @@
                       argb);
 }
 
-void PathFill::blendRow (const juce::Image::BitmapData& picture, int y, Sample* rowSamples, int count,
-                         juce::PixelARGB colour)
+namespace
+{
+// Blends one row's samples, in the order of their pixels, into the line of pixels they lie in.
+// The same for every pixel format: the pixel type brings its own set and blend.
+template <typename Pixel, typename RowSample>
+void blendSamples (Pixel* line, RowSample* rowSamples, int count, juce::PixelARGB colour)
 {
     // As the framework's iteration of a row: a pixel with samples in it is blended with the
     // coverage of its runs, a run of pixels between two such by the run's level.
-    auto* line = reinterpret_cast<juce::PixelRGB*> (picture.getLinePointer (y));
     int winding = 0;
     for (int i = 0; i < count;)
     {
@@ -147,4 +151,15 @@
                 line[x].blend (c);
     }
 }
+} // namespace
+
+void PathFill::blendRow (const juce::Image::BitmapData& picture, int y, Sample* rowSamples, int count,
+                         juce::PixelARGB colour)
+{
+    auto* const bytes = picture.getLinePointer (y);
+    if (picture.pixelFormat == juce::Image::ARGB)
+        blendSamples (reinterpret_cast<juce::PixelARGB*> (bytes), rowSamples, count, colour);
+    else
+        blendSamples (reinterpret_cast<juce::PixelRGB*> (bytes), rowSamples, count, colour);
+}
 } // namespace quor::master::ui
